When the configuration contains a misspelt key, start-up stops with a message such as `unknown key "retry_cont" in section "coms.email.north"`. That names the bad key but not the setting that was probably meant, so the user has to look the right name up elsewhere.

If a setting of the same section has a similar name, the message should go on to propose it, written the way the configuration file spells it: `; did you mean "retry_count"?`. If no name is similar, the message should stay as it is today. Which keys are accepted must not change.

`DecodeTable` normalizes each key of a table, searches the record's field list for it, and fails if nothing matches. The error text is built from the key in the file's spelling and, below top level, the section path. At that moment the function also holds the list of names that would have been accepted, but none of it reaches the user. This matters because an unknown key is fatal: `ParseConfig` documents it as a decoding error, and the service reads its configuration once at start-up.

The cause is partly in the data. A `FieldInfo` keeps one name, and that name is the matching form: lower case with the underscores dropped. Offering `retrycount` would be correct, because the lookup accepts it, but it is hard to read and is not how a TOML file is usually written. For longer names such as `readbacklogfiles` the words run together completely. A useful proposal therefore needs a second, readable form of the name.

That form can be derived from the C++ member name, which every entry already starts from. `CONFIG_FIELD` stringizes the member, and the entries with their own decoders spell it out as a literal. However, both pass it through `Normalize` before it reaches `FieldInfo`, and the word boundaries are lost there. I want `FieldInfo` to receive the raw member name and derive both forms itself.

A constructor is the natural place for this. Today the comment on `name` asks each entry to supply an already normalized text, and nothing enforces that. If the constructor calls `Normalize`, no entry can get it wrong, and the entries become shorter. The alternative is to keep the aggregate and write a second literal into each entry, but then the two names could drift apart.

The conversion to underscores needs some care because the members contain runs of capitals. A word starts at a capital that follows a small letter or a digit, and also at the last capital of a run when something other than a capital follows it. So `RetryCount` gives `retry_count`, `TransADJArrearsCOA` gives `trans_adj_arrears_coa`, and `FcmURL` would give `fcm_url`. The function only lower-cases letters and inserts underscores, and `Normalize` ignores both differences. Whatever spelling is proposed is therefore always one that the lookup accepts.

For similarity I use edit distance on the normalized forms, counting an insertion, a deletion, a replacement and a swap of two neighbouring characters as one step each. Comparing normalized forms means that case and underscores add nothing to the distance, just as they do not matter in the lookup. I count the swap separately because it is a common typing slip: `prot` for `port` is one step this way, but two replacements without it. A prefix or substring test would be simpler, but it would miss exactly those slips.

A proposal that is far off is worse than none, so the distance needs a limit, and a fixed one does not suit both short and long names. I take a third of the field name's length, at least 1 and at most 3. `port` then tolerates one step, `password` two and `retrycount` three. The lower bound would keep even one- or two-letter names reachable, and the upper bound stops the longest names from attracting keys that have little to do with them.

Take `retry_cont = 3` under `[coms.email.north]`. The present lines give `unknown key "retry_cont" in section "coms.email.north"` and stop there. With the new lines the key normalizes to `retrycont`, which is one insertion away from `retrycount` and within its limit of 3. The text becomes `unknown key "retry_cont" in section "coms.email.north"; did you mean "retry_count"?`. The old text is kept whole at the front, so anything that looks for it as a substring still finds it.

A second case is `passwd` in the same section, where the field is `Password`. The two normalized names are two insertions apart and the limit for `password` is 2, so the message ends with `did you mean "password"?`. A key like `bogus` is within the limit of no field in that list, so its message is the same as today, with no trailing hint and no changed punctuation.

If several fields are close, I propose the one with the fewest steps, and the earlier one in the list if they tie. Listing all candidates would make a longer message for little gain, since the section path already leads the user to the right place. The search covers just the fields of the record being decoded. A key that belongs in another section gets no pointer to that section, which I accept: guessing across sections would propose keys that are then refused where they stand.

The distance table takes memory in proportion to the product of the two lengths, and `ParseConfig` is also run on arbitrary text by a fuzz target. A huge unknown key should not allocate a large table for each field. The difference in length is a lower bound for the distance, so I compare it with the limit first and skip the field if it is greater. The table is then built for keys at most 3 characters longer or shorter than the field name. None of this runs for a valid configuration, because it sits in the failure branch.

The entries with their own decoders have to change together with the constructor. If one still passed `Normalize("RetrySpacing")`, it would compile and match keys correctly, but its readable name would come out as `retryspacing`. So the entries for `Port`, `RetrySpacing` and `EhloName`, and the limits that use `DecodeZeroOrMore`, pass the plain member name. The matching names come out the same as before, because the constructor applies the same `Normalize` to the same text.

The error kind stays `kInvalid`, and the first unknown key still ends the walk. I do not want to accept a near miss silently, even one that is a single step away, because a guess about a port or a limit should be the user's decision. The proposed name is a view into the static field list, so it remains valid while the message is built.

Tests should pin down the full text for `retry_cont` in a section, a swapped pair such as `prot`, and a misspelt top-level key whose field has its own decoder. An example is `lease_secnds`, which should propose `lease_seconds` with no section part. They should also check that an unrelated key keeps exactly the old text, and that a proposed spelling parses when it is used. Existing checks that compare a whole unknown-key message should still be looked over, since one with a near miss as its key would now see the longer text.

@@ -40,6 +40,24 @@
     // The cast to unsigned char is needed because tolower is undefined for negative values, which
     // bytes of 0x80 and up have where char is signed.
     if (c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return out;
+}
+
+// The form of a member name proposed to the user: TransADJArrearsCOA gives "trans_adj_arrears_coa".
+// It differs from the member name in case and underscores alone, so Normalize maps both to the
+// same text.
+std::string SnakeCase(std::string_view member) {
+  const auto upper = [member](size_t i) {
+    return std::isupper(static_cast<unsigned char>(member[i])) != 0;
+  };
+  std::string out;
+  for (size_t i = 0; i < member.size(); ++i) {
+    // A word starts at a capital after a small letter or digit, and at the last capital of a run
+    // when more follows: the second A of "ADJArrears".
+    const bool ends_run = i + 1 < member.size() && !upper(i + 1);
+    if (i > 0 && upper(i) && (!upper(i - 1) || ends_run)) out += '_';
+    out += static_cast<char>(std::tolower(static_cast<unsigned char>(member[i])));
   }
   return out;
 }
@@ -114,13 +132,18 @@
   return core::Fail(ErrorKind::kInvalid, std::move(msg));
 }
 
-// One field of a record: its key-matching name and how to decode into it.
+// One field of a record: its names and how to decode into it.
 template <class R>
 struct FieldInfo {
-  // Must already be normalized, since DecodeTable compares it byte for byte with the normalized
-  // key.
-  std::string name;
-  Status (*decode)(const Where&, const toml::node&, R&);
+  using Decoder = Status (*)(const Where&, const toml::node&, R&);
+
+  // Takes the C++ name of the member as it stands and derives both names from it.
+  FieldInfo(std::string_view member, Decoder decoder)
+      : name(Normalize(member)), spelling(SnakeCase(member)), decode(decoder) {}
+
+  std::string name;      // normalized; DecodeTable compares it with the normalized key
+  std::string spelling;  // for error texts
+  Decoder decode;
 };
 
 // FieldsOf<R>::Get() lists the fields of a record type.
@@ -232,6 +255,49 @@
 template <class R, auto Member>
 Status DecodeMember(const Where& w, const toml::node& n, R& out) {
   return Decode(w, n, out.*Member);
+}
+
+// The least number of steps that turn a into b, a step being one character inserted, deleted or
+// replaced, or two neighbours swapped: "prot" and "port" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The spelling of the field of R nearest to a normalized key that names none; empty when no field
+// is near. The view is into the static field list.
+template <Record R>
+std::string_view ClosestField(std::string_view name) {
+  std::string_view best;
+  size_t best_edits = std::numeric_limits<size_t>::max();
+  for (const auto& field : FieldsOf<R>::Get()) {
+    // Short names tolerate fewer slips, or "host" would pass for "port".
+    const size_t limit = std::clamp<size_t>(field.name.size() / 3, 1, 3);
+    // The distance is never below the difference in length; testing that first spares the table
+    // for a very long key.
+    const auto [shorter, longer] = std::minmax({name.size(), field.name.size()});
+    if (longer - shorter > limit) continue;
+    const size_t edits = EditDistance(name, field.name);
+    if (edits <= limit && edits < best_edits) {
+      best = field.spelling;
+      best_edits = edits;
+    }
+  }
+  return best;
 }
 
 // Goes through the keys present in the table, not through the fields, which is why absent keys
@@ -253,6 +319,11 @@
         msg += section;
         msg += '"';
       }
+      if (const std::string_view near = ClosestField<R>(name); !near.empty()) {
+        msg += "; did you mean \"";
+        msg += near;
+        msg += "\"?";
+      }
       return core::Fail(ErrorKind::kInvalid, std::move(msg));
     }
     // The decoder gets the key in the file's spelling, for its error text. The first failure is
@@ -380,9 +451,9 @@
   return {};
 }
 
-// A field's key-matching name is its C++ name, normalized.
+// A field whose member type alone picks the decoder; FieldInfo derives its names from the C++ name.
 #define CONFIG_FIELD(R, member) \
-  FieldInfo<R> { Normalize(#member), &DecodeMember<R, &R::member> }
+  FieldInfo<R> { #member, &DecodeMember<R, &R::member> }
 
 // Each specialization builds its list once, on the first call, and returns the same one
 // afterwards. A new member of a record needs an entry here too, or its key is refused as unknown.
@@ -421,9 +492,9 @@
     using R = EmailConfig;
     static const std::vector<FieldInfo<R>> fields = {
         CONFIG_FIELD(R, FromAddr),   CONFIG_FIELD(R, MailFrom),
-        CONFIG_FIELD(R, Server),     FieldInfo<R>{Normalize("Port"), &DecodeSmtpPort},
+        CONFIG_FIELD(R, Server),     FieldInfo<R>{"Port", &DecodeSmtpPort},
         CONFIG_FIELD(R, Username),   CONFIG_FIELD(R, Password),
-        CONFIG_FIELD(R, RetryCount), FieldInfo<R>{Normalize("RetrySpacing"), &DecodeRetrySpacing},
+        CONFIG_FIELD(R, RetryCount), FieldInfo<R>{"RetrySpacing", &DecodeRetrySpacing},
     };
     return fields;
   }
@@ -509,7 +580,7 @@
         CONFIG_FIELD(R, SendSMS),
         CONFIG_FIELD(R, Email),
         CONFIG_FIELD(R, SMS),
-        FieldInfo<R>{Normalize("EhloName"), &DecodeEhloName},
+        FieldInfo<R>{"EhloName", &DecodeEhloName},
     };
     return fields;
   }
@@ -547,19 +618,15 @@
         CONFIG_FIELD(R, Portals),
         CONFIG_FIELD(R, UserInitialPassword),
         CONFIG_FIELD(R, InstanceID),
-        FieldInfo<R>{Normalize("LeaseSeconds"), &DecodeZeroOrMore<R, &R::LeaseSeconds, kSeconds>},
-        FieldInfo<R>{Normalize("MaxHeavyRequests"),
-                     &DecodeZeroOrMore<R, &R::MaxHeavyRequests, kRequests>},
-        FieldInfo<R>{Normalize("RequestBodyBudget"),
-                     &DecodeZeroOrMore<R, &R::RequestBodyBudget, kBytes>},
-        FieldInfo<R>{Normalize("SmallBodyLimit"), &DecodeZeroOrMore<R, &R::SmallBodyLimit, kBytes>},
+        FieldInfo<R>{"LeaseSeconds", &DecodeZeroOrMore<R, &R::LeaseSeconds, kSeconds>},
+        FieldInfo<R>{"MaxHeavyRequests", &DecodeZeroOrMore<R, &R::MaxHeavyRequests, kRequests>},
+        FieldInfo<R>{"RequestBodyBudget", &DecodeZeroOrMore<R, &R::RequestBodyBudget, kBytes>},
+        FieldInfo<R>{"SmallBodyLimit", &DecodeZeroOrMore<R, &R::SmallBodyLimit, kBytes>},
         CONFIG_FIELD(R, SpoolFolder),
-        FieldInfo<R>{Normalize("BodyBuffer"), &DecodeZeroOrMore<R, &R::BodyBuffer, kBytes>},
-        FieldInfo<R>{Normalize("SpoolBudget"), &DecodeZeroOrMore<R, &R::SpoolBudget, kBytes>},
-        FieldInfo<R>{Normalize("ReadBacklogFiles"),
-                     &DecodeZeroOrMore<R, &R::ReadBacklogFiles, kFiles>},
-        FieldInfo<R>{Normalize("ReadBacklogReads"),
-                     &DecodeZeroOrMore<R, &R::ReadBacklogReads, kReadings>},
+        FieldInfo<R>{"BodyBuffer", &DecodeZeroOrMore<R, &R::BodyBuffer, kBytes>},
+        FieldInfo<R>{"SpoolBudget", &DecodeZeroOrMore<R, &R::SpoolBudget, kBytes>},
+        FieldInfo<R>{"ReadBacklogFiles", &DecodeZeroOrMore<R, &R::ReadBacklogFiles, kFiles>},
+        FieldInfo<R>{"ReadBacklogReads", &DecodeZeroOrMore<R, &R::ReadBacklogReads, kReadings>},
         CONFIG_FIELD(R, TrustedProxies),
     };
     return fields;
